The tests for a cancelled print dialog and for an unwritable PDF each spell out the same stand-in for the print dialog, differing only in the answer it gives. Have that stand-in described once, so the difference between the two tests is plain, with their checks unchanged.

cancelledPrintDialogPrintsNothing and unwritablePdfIsReported both install a printer chooser that calls pdfPrinter(printer, pdf) and then returns a constant. The lambdas are identical except for that constant, which is false in the first test and true in the second. The one value that matters therefore sits inside four lines of repeated setup, and a change to how the tests fake the print dialog has to be made in both places.

I put the chooser into a private helper of the fixture, next to child and createDialog, because it needs dialog_. A free function would need the dialog passed in for no gain. The helper takes the PDF path and the answer, so each test states both in a single call. I do not add a hook for extra work inside the chooser: a test that has to count the calls, for example, is clearer with its own lambda.

The capture needs care. The present lambdas capture pdf by reference, which is safe because pdf is a local of the test that runs them. In the helper, accepted is a parameter that is gone once the helper returns, while the dialog keeps the chooser until cmdOKClick runs it. Both values are therefore captured by copy. Copying a QString is cheap, and the chooser no longer depends on the lifetime of anything in its caller.

With never.pdf and false, the chooser sets up the printer and returns false, as it does today, so cmdOKClick is still expected to return false. With gone/out.pdf and true, it sets up the printer and returns true, so the test still reaches the failed write and compares the message. The existing assertions already pin down both outcomes, so no new case is needed. The comment about returning false has to be reworded, since the return statement is no longer in that test.

@@ -103,6 +103,14 @@
     template <class T>
     T* child(const char* name) {
         return test::control<T>(dialog_.get(), name);
+    }
+    // Stands in for the print dialog: sets up the PDF file `pdf` and gives the answer `accepted`.
+    // The dialog keeps the chooser after this returns, so both are captured by copy.
+    void usePdfPrinter(const QString& pdf, bool accepted) {
+        dialog_->setPrinterChooser([pdf, accepted](QPrinter& printer) {
+            pdfPrinter(printer, pdf);
+            return accepted;
+        });
     }
     // A dialog reading `subject_`, created as at start-up.
     void createDialog() {
@@ -416,12 +424,8 @@
 
     void cancelledPrintDialogPrintsNothing() {
         const QString pdf = QString::fromStdString(profile_->path("never.pdf"));
-        // Returning false plays a cancelled print dialog: no PDF, no message, and the dialog stays
-        // open.
-        dialog_->setPrinterChooser([&](QPrinter& printer) {
-            pdfPrinter(printer, pdf);
-            return false;
-        });
+        // false plays a cancelled print dialog: no PDF, no message, and the dialog stays open.
+        usePdfPrinter(pdf, false);
         dialog_->prepare(true);
         dialog_->show();
         QVERIFY(!dialog_->cmdOKClick());
@@ -434,10 +438,7 @@
         const QString pdf = QString::fromStdString(profile_->path("gone/out.pdf"));
         // The PDF's directory doesn't exist; unlike the save failure, the message has no system
         // error text.
-        dialog_->setPrinterChooser([&](QPrinter& printer) {
-            pdfPrinter(printer, pdf);
-            return true;
-        });
+        usePdfPrinter(pdf, true);
         dialog_->prepare(true);
         QVERIFY(!dialog_->cmdOKClick());
         QCOMPARE(prompter_.messages,
